Building a scene primitive fails with a runtime error as soon as one of its parts uses more than 65535 vertices. A scene author then has to divide the mesh into extra tags by hand, although the limit only comes from how a single mesh part is stored.

addPrimitive should accept such parts and store them as several parts that carry the same surface name, so a primitive may hold more parts than there were plans. Plans that fit today must give the same part as before, including a plan whose tag has no polygons.

The limit sits in elementOf. It walks the fanned triangles of one plan, gives each mesh point a new number the first time it is used, and collects the vertices. After the whole list is done it compares vertices.size() with 65535 and throws std::runtime_error when the count is larger. Everything needed to build the part is already in memory at that moment, but the function can return only one Element, so it has no choice but to refuse.

The number itself is legitimate. UniSurfaceMesh keeps only the low 16 bits of every vertex number, so an element with more vertices would silently draw the wrong triangles. The limit therefore belongs to the element, not to the plan. A plan describes polygons of one tag, a surface name and a vertex format, and none of these requires a single element.

The scene classes already allow the answer. An NMesh holds one element per part, each part has a surface name, and the scene matches every part to its surface by name. Two parts with the same name end up with the same surface, and the render queue puts both into that surface's bucket. So an oversized plan can become several consecutive parts that repeat plan.surfaceName, with no new record type and no change to the stored format.

The obvious small change is to let elementOf return a list of elements. That keeps the splitting logic inside a template that is instantiated for four vertex formats, although the decision where to cut depends only on point indices. I prefer to separate the two jobs. A plain function, appendPieces, numbers the points and decides the cuts, and elementOf only turns a finished piece into vertices of the requested type.

A piece, MeshPiece, records its plan, the mesh point behind each vertex, and its triangles in local numbering. addPrimitive first builds the pieces of every plan and then runs its existing switch once per piece. Because the loop index i now counts pieces, element->part_index = unsigned(i) stays in step with add_part without a second counter. The plan pointer in each piece points into the parts argument, which outlives the call, so it cannot dangle.

The cut is greedy and follows the triangle order. Before a triangle is added, appendPieces computes how many vertices it would add to the current piece. If the sum exceeds kMaxElementVertices, it starts a new piece and clears remap, so that points used on both sides of the cut are numbered again. A spatial split, for example by halving the mesh along its longest axis, might give tighter boxes for culling. It would also reorder triangles and need far more code, and I see no need for it yet.

Take 21846 triangles that share no points, so that they use 65538 vertices. Under the present lines the loop finishes, 65538 > 65535 holds, and the call throws. Under the new lines the first 21845 triangles fill a piece to exactly 65535 vertices. The last triangle would bring the count to 65538, so it opens a second piece with three points and one triangle numbered 0, 1, 2. The primitive gets two parts with the same surface name.

A small plan must come out unchanged. Take the triangles (10, 11, 12) and (10, 12, 13). Today remap gives points 10, 11, 12 and 13 the numbers 0 to 3, and the local triangles are (0, 1, 2) and (0, 2, 3). With the new lines the same first-use numbering runs inside one piece, piece.points is 10, 11, 12, 13, and elementOf calls makeVertex on them in that order. The vertices and the triangles are therefore identical.

The boundary needs care with triangles that name the same point twice. Suppose a piece holds 65534 vertices and the next triangle names one new point twice and one known point once. The present code numbers that point once, arrives at 65535 and accepts the part. A naive count of unnumbered corners would say two, reach 65536 and cut a plan that fits today. That is why newVertices also uses std::find over the earlier corners of the triangle, so that a repeated point counts once.

An empty tag also has to keep its result. Today elementOf receives an empty list and still builds an element without triangles, so the plan occupies a part. appendPieces pushes the first piece before it looks at any triangle, so a plan without polygons still gives exactly one empty part. Further pieces are opened only when a triangle is about to go into them, so splitting never leaves an empty one behind.

Clearing remap costs a refill of up to the highest point index for each additional piece. Each refill is paid for by tens of thousands of vertices already placed, so I do not consider it worth tracking the used entries separately. The pieces of all plans are held in memory together before the elements are made, which is a modest price in an offline tool.

Callers that pass plans within the limit notice nothing. The scene builders use the returned primitive index to place shapes, and that is still one index per addPrimitive call. What does change is the relation between plans and parts: after a split, part i need not belong to plan i any more. The callers I know of work with the primitive index only, but any code that looks up a part by its plan position would still have to be checked.

Once splitting is in place, the throw in elementOf has no case left, because appendPieces never lets a piece grow beyond the limit. I drop the check instead of keeping a branch that cannot run, and the <stdexcept> include goes with it, since nothing else here should need it. std::find brings in <algorithm>. The overview comment at the top says that each PartPlan gets one NMesh part, which would become false, so it has to mention the case with several parts.

A test should pin down four cases. A plan with exactly 65535 used points gives one part. The list of 21846 separate triangles gives two parts with equal surface names, part_index values 0 and 1, and triangle counts of 21845 and 1. A plan that follows a split one still gets its own surface name and the next part_index. A tag without polygons gives one part with no triangles. It is also worth comparing the vertex positions reached through the indices with the mesh points, since that would catch a remap that is not reset at a cut.

@@ -2,17 +2,18 @@
  * Turns assetgen canvases and polygon meshes into the player's own scene objects and writes the
  * result to disk. Texture helpers wrap canvas pixels in TextureImage records set to repeat.
  * addPrimitive fans each tagged set of polygons into triangles, compacts the vertices and gives
- * each PartPlan one NMesh part. Surface, keyframe and node helpers allocate with new and hand the
+ * each PartPlan one NMesh part, or several with the same surface name when its vertices do not fit
+ * in one. Surface, keyframe and node helpers allocate with new and hand the
  * object to the Scene, and saveScene streams the finished scene through write_object. Picture
  * files written by fileRgbTexture go into a WorkFolder, which must stay alive until saveScene has
  * run.
  */
 #include "tools/assetgen/scene_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <stdexcept>
 
 #include "geometry/nmesh.h"
 #include "geometry/surface.h"
@@ -82,32 +83,68 @@
 
 namespace {
 
-template <typename Element, typename Vertex, typename MakeVertex>
-Element* elementOf(const std::vector<std::array<uint32_t, 3>>& triangles, MakeVertex makeVertex)
-{
+// An element stores its vertex numbers in 16 bits, so this is the most vertices it may have.
+constexpr size_t kMaxElementVertices = 65535;
+
+// The triangles of one plan that go into one element, numbered within that element.
+struct MeshPiece {
+    const PartPlan* plan;
+    std::vector<uint32_t> points;  // the mesh point behind each vertex, in first-use order
+    std::vector<MeshTriangle> triangles;
+};
+
+// How many vertices the triangle would add to the piece whose points are numbered in `remap`.
+size_t newVertices(const std::vector<int>& remap, const std::array<uint32_t, 3>& triangle)
+{
+    size_t count = 0;
+    for (auto corner = triangle.begin(); corner != triangle.end(); ++corner) {
+        const bool numbered = *corner < remap.size() && remap[*corner] >= 0;
+        // A point that the triangle names twice still needs only one vertex.
+        const bool repeated = std::find(triangle.begin(), corner, *corner) != corner;
+        if (!numbered && !repeated)
+            ++count;
+    }
+    return count;
+}
+
+// Appends the plan's triangles as one piece, or as several when they use too many points for one
+// element. The triangles keep their order; points on both sides of a cut are stored twice.
+void appendPieces(std::vector<MeshPiece>& pieces, const PolyMesh& mesh, const PartPlan& plan)
+{
+    // Each plan takes only the polygons of its tag; a tag with no polygons gives one piece with
+    // no triangles.
+    pieces.push_back({&plan, {}, {}});
     // Compact vertices: only the points the triangles use, in first-use order.
     std::vector<int> remap;
-    std::vector<Vertex> vertices;
-    std::vector<MeshTriangle> local;
-    for (const auto& t : triangles) {
+    for (const auto& t : mesh.fanTriangles(plan.tag)) {
+        if (pieces.back().points.size() + newVertices(remap, t) > kMaxElementVertices) {
+            pieces.push_back({&plan, {}, {}});
+            remap.clear();
+        }
+        MeshPiece& piece = pieces.back();
         MeshTriangle out;
         for (int k = 0; k < 3; ++k) {
             uint32_t p = t[size_t(k)];
             if (remap.size() <= p)
                 remap.resize(p + 1, -1);
             if (remap[p] < 0) {
-                remap[p] = int(vertices.size());
-                vertices.push_back(makeVertex(p));
+                remap[p] = int(piece.points.size());
+                piece.points.push_back(p);
             }
             out.vertex[k] = unsigned(remap[p]);
         }
-        local.push_back(out);
-    }
-    // The check runs after compaction, so only the points a part actually uses count toward the
-    // 65535 limit.
-    if (vertices.size() > 65535)
-        throw std::runtime_error("a scene mesh part has more than 65535 vertices");
-    return new Element(local, vertices);
+        piece.triangles.push_back(out);
+    }
+}
+
+template <typename Element, typename Vertex, typename MakeVertex>
+Element* elementOf(const MeshPiece& piece, MakeVertex makeVertex)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(piece.points.size());
+    for (uint32_t p : piece.points)
+        vertices.push_back(makeVertex(p));
+    return new Element(piece.triangles, vertices);
 }
 
 } // namespace
@@ -118,18 +155,19 @@
     const auto& points = mesh.points();
     const auto& uvs = mesh.uvs();
     const auto& colours = mesh.colours();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const PartPlan& plan = parts[i];
-        // Each part takes only the polygons of its tag; a tag with no polygons gives a part with
-        // no triangles.
-        std::vector<std::array<uint32_t, 3>> triangles = mesh.fanTriangles(plan.tag);
+    std::vector<MeshPiece> pieces;
+    for (const PartPlan& plan : parts)
+        appendPieces(pieces, mesh, plan);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const MeshPiece& piece = pieces[i];
+        const PartPlan& plan = *piece.plan;
         UniSurfaceMesh* element = nullptr;
         switch (plan.format) {
         case VertexFormat::Point:
-            element = elementOf<UniSurfaceMesh_Point, VertexPoint>(triangles, [&](uint32_t p) { return VertexPoint{points[p]}; });
+            element = elementOf<UniSurfaceMesh_Point, VertexPoint>(piece, [&](uint32_t p) { return VertexPoint{points[p]}; });
             break;
         case VertexFormat::PointUV:
-            element = elementOf<UniSurfaceMesh_PointUV, VertexPointUV>(triangles, [&](uint32_t p) {
+            element = elementOf<UniSurfaceMesh_PointUV, VertexPointUV>(piece, [&](uint32_t p) {
                 VertexPointUV v;
                 v.position = points[p];
                 // Both UV sets come from the same mesh UV: set 0 is scaled by uvScale and set 1 by
@@ -140,13 +178,13 @@
             });
             break;
         case VertexFormat::PointUV2:
-            element = elementOf<UniSurfaceMesh_PointUV2, VertexPointUV2>(triangles, [&](uint32_t p) {
+            element = elementOf<UniSurfaceMesh_PointUV2, VertexPointUV2>(piece, [&](uint32_t p) {
                 return VertexPointUV2{points[p], uvs[p].u * plan.uvScale, uvs[p].v * plan.uvScale,
                                       uvs[p].u * plan.detailScale, uvs[p].v * plan.detailScale};
             });
             break;
         case VertexFormat::PointColour:
-            element = elementOf<UniSurfaceMesh_PointNormal, VertexPointNormal>(triangles, [&](uint32_t p) {
+            element = elementOf<UniSurfaceMesh_PointNormal, VertexPointNormal>(piece, [&](uint32_t p) {
                 // The colour is carried in the normal slot of a point-normal vertex.
                 return VertexPointNormal{points[p], {colours[p].r, colours[p].g, colours[p].b}};
             });
@@ -155,6 +193,8 @@
         // part_index i ties the element to the i-th add_part name, so parts and elements must be
         // added in step.
         element->part_index = unsigned(i);
+        // The pieces of one plan repeat its surface name; the scene finds surfaces by name, so
+        // they all draw with the same one.
         primitive->add_part(plan.surfaceName);
         primitive->add_element(element);
     }
